The twelve colour and fill keys of a scheme are spelled out twice: once for the lines of the scheme file and once for the default colours in the settings. Each list pairs key and value by hand, so a new colour has to be added to both, and a misspelt key or a wrong value in one list goes unnoticed. We want each colour or fill described once, including its position in both orders, and a contradictory description should stop the build. The scheme file's text, the stored settings and the order of storing must stay as they are.

A scheme leaves this code in two ways, and each has its own handwritten list. `fileBytes` builds a local vector named `items` with twelve pairs of key and formatted value, and `save` makes twelve `put` calls with the same twelve keys and the same `colorText` or `flagText` expressions. Nothing ties the two lists together. They agree today only because someone typed the same facts twice.

The cost appears when the scheme changes. A thirteenth colour needs a line in `items` and a `put` call, and the compiler accepts the code if one of them is forgotten. The colour would then be written to the scheme file but not stored as a default, or the reverse. A key misspelt in one list also compiles, and so does a pair such as `"MeridianColor"` with `s.HorizonColor`, because both are just a string and a `qint32`. I want the pairing of key and member to exist once, so that both outputs are right or wrong together and a slip is easier to find.

The obvious shortcut is to let `save` loop over the same list that `fileBytes` uses. I can't do that directly, because the two orders differ. The file starts with `SourceColor`, `PulsarColor`, `SourceFill` and `PulsarFill`, while `save` starts with `GridColor`, `BeamColor`, `PulsarColor` and `SourceColor`. The header describes the settings order as the one the colour editor has always used, so I treat it as fixed. The order of lines in the file is part of a stored format and is equally fixed.

So I use one constant table, `schemeEntries`, whose rows stand in file order, and give every row a `settingsPlace` that says when `save` stores it, counted from 0. I also consider two separate arrays that refer to named entries. That would remove the double pairing of key and member, but a new entry could still be left out of one array. With a place in the row itself, an entry can't exist for one output and be missing from the other.

Each row needs to reach a value in whatever scheme is passed in, so it holds a pointer to a member instead of a value. Colours are `qint32` and fills are `bool`, so `SchemeEntry` has two such pointers, `color` and `fill`, and exactly one of them is set. A small function, `valueText`, picks `colorText` or `flagText` according to which pointer is set. A `std::variant` of the two pointer types would express the choice in the type, but it needs a visitor, and for two cases that seems heavier than a null test.

The table introduces mistakes of its own, and I want those caught before the program runs. If two rows had the same `settingsPlace`, one pointer in the ordered array in `save` would stay null and the loop would dereference it. A place of 12 or more would write past the end of a twelve-element array, and a row with neither member set would make `valueText` read through a null member pointer. The `constexpr` function `entriesAreValid` rejects all of these, as well as a row with both members set, and a `static_assert` makes the build depend on it.

That check needs no separate test for gaps. There are as many places as rows, so if no place is too large and none is repeated, every place from 0 to 11 is taken exactly once. It does not prove that every member of `ColorScheme` has a row, and it cannot tell whether a key sits beside the right member. Those remain matters for the tests and for whoever reads the table, but now there is one row to look at instead of two lines far apart.

Take a scheme with `SourceColor` equal to 255 and `PulsarFill` set to true. Today the first line after the name line is `SourceColor = 255`, taken from the first pair in `items`, and the fourth `put` call stores `255` under `SourceColor`. With the table, `SourceColor` is the first row, so the line after the name line is the same, and its `settingsPlace` of 3 puts it fourth in the settings.

`PulsarFill` shows the other formatter. Today it is the fourth pair in `items`, giving the line `PulsarFill = True`, and the fifth `put` call stores `True`. In the table it is the fourth row with a `settingsPlace` of 4, its `color` pointer is null, and `valueText` therefore goes to `flagText`. Both outputs come out the same as before. The separator ` = ` and the CR LF ending are still added in the loop of `fileBytes`, as they are now.

In `save`, I first fill an array of row pointers by `settingsPlace` and then walk through it, calling `Platform::SaveSetting` once per row with the same `app` and `section`. Each value is still stored with its own call, so the comment above the function remains true. Sorting a copy of the table would work too, but placing the pointers directly is shorter and relies on exactly the property that the `static_assert` guarantees.

Two smaller things follow. `std::pair` and `std::vector` are no longer used in the replaced code, so I swap their headers for `<array>` and `<cstddef>`. `std::to_array` needs C++20, which the defaulted `operator==` in `ColorScheme` already requires. The opening comment and the one above `fileBytes` explain the two lists, so they have to describe the table instead. The signatures stay as they are, so `FormColors.cpp` keeps calling `ColorDefaults::save(m_work)` unchanged.

A test should use a scheme in which all ten colours have different values and the two fills differ, because equal values would hide a row that points to the wrong member. It should compare the complete bytes from `fileBytes` and then read all twelve keys back after `save`. The existing scheme tests probably cover much of this already, but I still have to check whether their sample values are distinct. Whether the order of storing can be observed through the settings store also has to be checked. If it can't, the `settingsPlace` numbers need a careful comparison with the present `put` calls.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour scheme into text in two forms: the bytes of a scheme file beside a background
- * picture, and single entries in the program's settings. Both use the same two formatters, so
- * colours and fills look alike in either place. The file name comes from the picture's name, and
+ * picture, and single entries in the program's settings. Both take their keys and values from one
+ * table, so they look alike in either place. The file name comes from the picture's name, and
  * the bytes are built completely before the file is replaced.
  */
 #include "dialogs/ColorScheme.h"
@@ -10,8 +10,8 @@
 #include "platform/Cp1252.h"
 #include "platform/SettingsStore.h"
 
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +24,51 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One colour or fill of a scheme: exactly one of the two member pointers is set.
+struct SchemeEntry
+{
+    const char *key;
+    qint32 ColorScheme::*color;
+    bool ColorScheme::*fill;
+    // When save stores the key, counted from 0.
+    std::size_t settingsPlace;
+};
+
+// The rows stand in the order of the lines in the scheme file.
+constexpr auto schemeEntries = std::to_array<SchemeEntry>({
+    {"SourceColor", &ColorScheme::SourceColor, nullptr, 3},
+    {"PulsarColor", &ColorScheme::PulsarColor, nullptr, 2},
+    {"SourceFill", nullptr, &ColorScheme::SourceFill, 5},
+    {"PulsarFill", nullptr, &ColorScheme::PulsarFill, 4},
+    {"GridColor", &ColorScheme::GridColor, nullptr, 0},
+    {"HorizonColor", &ColorScheme::HorizonColor, nullptr, 6},
+    {"MeridianColor", &ColorScheme::MeridianColor, nullptr, 8},
+    {"GalacticEquatorColor", &ColorScheme::GalacticEquatorColor, nullptr, 7},
+    {"EclipticColor", &ColorScheme::EclipticColor, nullptr, 9},
+    {"BlankScreenColor", &ColorScheme::BlankScreenColor, nullptr, 10},
+    {"BeamColor", &ColorScheme::BeamColor, nullptr, 1},
+    {"ConstellationColor", &ColorScheme::ConstellationColor, nullptr, 11},
+});
+
+// False for a row without exactly one member, or with a settingsPlace repeated or too large.
+constexpr bool entriesAreValid()
+{
+    std::array<bool, schemeEntries.size()> taken{};
+    for (const SchemeEntry &entry : schemeEntries) {
+        if ((entry.color == nullptr) == (entry.fill == nullptr)
+            || entry.settingsPlace >= taken.size() || taken[entry.settingsPlace])
+            return false;
+        taken[entry.settingsPlace] = true;
+    }
+    return true;
+}
+static_assert(entriesAreValid(), "schemeEntries has a contradictory row");
+
+QString valueText(const ColorScheme &s, const SchemeEntry &entry)
+{
+    return entry.color != nullptr ? colorText(s.*entry.color) : flagText(s.*entry.fill);
 }
 
 } // namespace
@@ -40,24 +85,9 @@
     return name.left(name.size() - 3) + QStringLiteral("CLR");
 }
 
-// The order of the items is the order of the lines in the file; it differs from the order in which
-// save stores the same keys.
+// The name line comes first, then one line for each row of schemeEntries, in the table's order.
 QByteArray fileBytes(const ColorScheme &s, const QString &backgroundFile)
 {
-    const std::vector<std::pair<const char *, QString>> items{
-        {"SourceColor", colorText(s.SourceColor)},
-        {"PulsarColor", colorText(s.PulsarColor)},
-        {"SourceFill", flagText(s.SourceFill)},
-        {"PulsarFill", flagText(s.PulsarFill)},
-        {"GridColor", colorText(s.GridColor)},
-        {"HorizonColor", colorText(s.HorizonColor)},
-        {"MeridianColor", colorText(s.MeridianColor)},
-        {"GalacticEquatorColor", colorText(s.GalacticEquatorColor)},
-        {"EclipticColor", colorText(s.EclipticColor)},
-        {"BlankScreenColor", colorText(s.BlankScreenColor)},
-        {"BeamColor", colorText(s.BeamColor)},
-        {"ConstellationColor", colorText(s.ConstellationColor)},
-    };
     // The name line is one item of the file: a line break would end it and a comma
     // split it, and a piece such as ",SourceColor=255" would then read as a colour. Line
     // breaks become blanks (as in the observer file), double quotes apostrophes, and a
@@ -75,8 +105,9 @@
     if (first.contains(QLatin1Char(',')))
         first = QLatin1Char('"') + first + QLatin1Char('"');
     QString text = first + QStringLiteral("\r\n");
-    for (const auto &[key, value] : items)
-        text += QString::fromLatin1(key) + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
+    for (const SchemeEntry &entry : schemeEntries)
+        text += QString::fromLatin1(entry.key) + QStringLiteral(" = ") + valueText(s, entry)
+                + QStringLiteral("\r\n");
     return Platform::Cp1252::encode(text);
 }
 
@@ -96,21 +127,12 @@
 {
     const QString app = QStringLiteral("Horizel1");
     const QString section = QStringLiteral("Settings");
-    const auto put = [&](const char *key, const QString &value) {
-        Platform::SaveSetting(app, section, QString::fromLatin1(key), value);
-    };
-    put("GridColor", colorText(s.GridColor));
-    put("BeamColor", colorText(s.BeamColor));
-    put("PulsarColor", colorText(s.PulsarColor));
-    put("SourceColor", colorText(s.SourceColor));
-    put("PulsarFill", flagText(s.PulsarFill));
-    put("SourceFill", flagText(s.SourceFill));
-    put("HorizonColor", colorText(s.HorizonColor));
-    put("GalacticEquatorColor", colorText(s.GalacticEquatorColor));
-    put("MeridianColor", colorText(s.MeridianColor));
-    put("EclipticColor", colorText(s.EclipticColor));
-    put("BlankScreenColor", colorText(s.BlankScreenColor));
-    put("ConstellationColor", colorText(s.ConstellationColor));
+    // entriesAreValid makes sure that every element is filled.
+    std::array<const SchemeEntry *, schemeEntries.size()> inSettingsOrder{};
+    for (const SchemeEntry &entry : schemeEntries)
+        inSettingsOrder[entry.settingsPlace] = &entry;
+    for (const SchemeEntry *entry : inSettingsOrder)
+        Platform::SaveSetting(app, section, QString::fromLatin1(entry->key), valueText(s, *entry));
 }
 
 } // namespace ColorDefaults
